An author is meant to hear of every fault in a quiz in one run. Today, when the quiz file itself is sound but a picture or clip is refused, texts that are too long to code go unmentioned until that file is mended and the quiz is packed again. Report them in the same run.

A refusal should also leave nothing half done. addQuizResources must not leave some of the quiz's resources in the caller's tree, and packQuiz must not leave the quiz's settings in the player when the resource section cannot be installed. An accepted quiz must pack exactly as before.

addQuizResources checks and stores in the same pass. Each picture or clip that gets through addMedia goes straight into the tree with setResource, and the two texts follow through addCoded. That works for a quiz with nothing wrong. For a quiz with a fault it has two consequences: one kind of fault is held back, and the caller's tree is left partly filled.

The held-back fault comes from the line `if (faults.count > 0) return false;` that stands before the two addCoded calls. Its comment gives a sound reason: when a text has been refused, what the quiz holds in its place should not be coded. But the count it tests also includes faults that addMedia has just added. A refused picture says nothing about the texts, yet it stops them from being coded, and coding them is where the textsTooLong message comes from.

The condition that the comment really describes is the state of the faults on entry. If faults.count is 0 when addQuizResources starts, the quiz file has been taken whole and its texts are the author's own. So I record that as textsTaken before any media is read, and let it decide whether the texts are coded. The pictures and clips still go first, so the order of the messages is media, then texts.

The && between the two addCoded calls has a similar effect on a smaller scale: if the answers text is refused, the codes text is not tried at all. The codes are probably too short to pass the limit in practice, so I do not expect a second message often. Still, two plain calls to addText are simpler to read than a chained return, and they do not make one check depend on the other.

Coding the texts after a media fault raises the question of where the result goes, because a refused quiz must not be stored. Moving the early return below the addCoded calls would be the smallest change, but it would put the PATCH resources of a refused quiz into the tree. That would make the second problem worse. Checking therefore has to be separated from storing.

The second problem is already there today. addMedia returns before setResource once a fault has been counted, but whatever it stored before that fault stays in the tree. packQuiz suffers little from this, since it returns before it installs anything. addQuizResources is also called directly by the pack and show commands, however, and a function that answers false should not hand back a tree with a few of the quiz's pictures in it.

I considered copying the tree and swapping the copy in on success. The tree may hold the player's other resources, and media can run to hundreds of megabytes, so a copy costs memory for no gain. Instead the packing record gets a list of pending resources, each with its type, id and bytes. addMedia and addText move their bytes into it, and storePending moves them on into the tree once the quiz is accepted, so there is no second copy of the media.

Order matters for an accepted quiz, because the written section follows the tree. Pending resources are stored in the order they were gathered: for each question the picture, the answer picture and the clip, and then answersId and codesId. That is the sequence of setResource calls made today, with the same types and ids. The choice between rcdataType for a PNG picture and imageType for everything else stays where it is, in addMedia.

Take a sound quiz file with two questions, where the first picture is a good PNG, the second is refused, and the answers text cannot be coded. Under the present lines the tree receives resource 401, faults holds one message about the second picture, and the call returns false. Under the new lines faults holds two messages, the picture's and then textsTooLong, the call returns false, and the tree has no 401 from this quiz.

Now take a quiz whose file already has three faults on entry. At present the media are checked and the early return skips the texts. With the new lines textsTaken is false, so the texts are skipped as well, and the function returns false with three faults plus any from the media. A quiz with no faults at all passes through both text calls, reaches storePending and returns true.

packQuiz has a trace of its own. It copies quiz.settings into image.bytes and only then calls installResourceSection. If that call fails, the function returns false with the new title, words and units already in the player, next to resources that were never replaced. The caller probably discards the image at that point, but the image it holds is neither the player nor the packed quiz.

Writing the settings after the installation looks like the easy cure, but it is wrong here. installResourceSection is declared to fix the checksum, so the settings have to be in place before it runs or the checksum would not cover them. So I keep the order, save the player's own block first, and put it back when the installation is refused. A small writeSettings helper serves both writes. Whether installResourceSection itself changes bytes before it refuses still has to be checked; this change only answers for the settings.

The cost is small. A quiz refused for its media now has its two texts coded as well, and those are short next to the pictures and clips that were just read. If a fault turns up late, the media gathered before it stay in memory until the function returns, which is also how long they occupy the tree today at the least. Signatures do not change, so callers compile as they are and only see the extra message.

A test should pin down three things. A quiz with one refused picture and answers that cannot be coded should give two faults in that order, and a tree passed to addQuizResources should have as many entries afterwards as before. The same quiz with a fault already counted on entry should not mention its texts. Finally, an image whose resource section cannot be installed should read back its former settings through readSettingsBlock, while an accepted quiz should still read back its own.

@@ -36,6 +36,10 @@
   return true;
 }
 
+void writeSettings(PeImage& image, std::size_t offset, const SettingsBlock& settings) {
+  std::memcpy(&image.bytes[offset], &settings, sizeof settings);
+}
+
 bool isPng(const std::vector<std::uint8_t>& bytes) {
   static const std::uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   return bytes.size() >= 8 && std::memcmp(bytes.data(), signature, 8) == 0;
@@ -50,33 +54,43 @@
   });
 }
 
-bool addCoded(ResourceTree& tree, const QuizDefinition& quiz, int id, std::string text,
-              Faults& faults) {
+// One resource of the quiz, held back until the whole quiz is accepted.
+struct PendingResource {
+  ResourceName type;
+  int id;
+  std::vector<std::uint8_t> data;
+};
+
+// A quiz on its way into a resource tree. Its resources are gathered here while its media and
+// texts are checked, so that a refused quiz leaves the tree as it was.
+struct QuizPacking {
+  const QuizDefinition& quiz;
+  std::vector<std::string>& warnings;
+  Faults& faults;
+  std::vector<PendingResource> pending = {};
+  std::uintmax_t total = 0; // bytes of pictures and clips
+};
+
+// Codes one of the quiz's two texts, whatever was refused before it.
+void addText(QuizPacking& packing, int id, std::string text) {
   // The coding cannot express an empty text; with no questions nobody reads the codes anyway.
   if (text.empty()) text = "\r\n";
   std::vector<std::uint8_t> coded;
   if (encodeContent(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), coded) !=
-      encodeOk)
-    return fail(faults, say(Msg::textsTooLong, {quiz.fileName, std::to_string(text.size())}));
-  setResource(tree, patchType(), ResourceName::number(static_cast<std::uint16_t>(id)),
-              std::move(coded));
-  return true;
+      encodeOk) {
+    fail(packing.faults,
+         say(Msg::textsTooLong, {packing.quiz.fileName, std::to_string(text.size())}));
+    return;
+  }
+  packing.pending.push_back({patchType(), id, std::move(coded)});
 }
 
 // What a 32-bit player can map: the whole executable stays well inside its address space.
 constexpr std::uintmax_t maxMediaTotal = 600u << 20;
 
-struct MediaPacking {
-  const QuizDefinition& quiz;
-  ResourceTree& tree;
-  std::vector<std::string>& warnings;
-  Faults& faults;
-  std::uintmax_t total = 0;
-};
-
 // Every picture and clip is read and checked, whatever was refused before it, so that the
 // author hears of every one at once. A quiz with faults is only checked, not fitted.
-void addMedia(MediaPacking& packing, const MediaFile& media, int id, bool picture) {
+void addMedia(QuizPacking& packing, const MediaFile& media, int id, bool picture) {
   if (media.path.empty()) return;
   std::vector<std::uint8_t> bytes;
   std::string error;
@@ -93,10 +107,18 @@
          quizPlace(packing.quiz, media.line) +
              say(Msg::mediaTotal, {megabytes(packing.total), megabytes(maxMediaTotal)}));
   if (packing.faults.count > 0) return;
-  ResourceTree& tree = packing.tree;
   const ResourceName type =
       picture && isPng(bytes) ? ResourceName::number(rcdataType) : imageType();
-  setResource(tree, type, ResourceName::number(static_cast<std::uint16_t>(id)), std::move(bytes));
+  packing.pending.push_back({type, id, std::move(bytes)});
+}
+
+// Moves the resources of an accepted quiz into the tree, in the order they were gathered.
+void storePending(QuizPacking& packing, ResourceTree& tree) {
+  for (PendingResource& resource : packing.pending)
+    setResource(tree, resource.type,
+                ResourceName::number(static_cast<std::uint16_t>(resource.id)),
+                std::move(resource.data));
+  packing.pending.clear();
 }
 
 } // namespace
@@ -110,8 +132,9 @@
 
 bool addQuizResources(const QuizDefinition& quiz, ResourceTree& tree,
                       std::vector<std::string>& warnings, Faults& faults) {
-  const std::size_t before = faults.count;
-  MediaPacking packing{quiz, tree, warnings, faults};
+  // Faults found from here on are the media's and say nothing against the texts.
+  const bool textsTaken = faults.count == 0;
+  QuizPacking packing{quiz, warnings, faults};
   for (std::size_t i = 0; i < quiz.questions.size(); ++i) {
     const QuestionSource& question = quiz.questions[i];
     const int j = static_cast<int>(i + 1);
@@ -120,9 +143,14 @@
     addMedia(packing, question.clip, questionResourceBase + j, false);
   }
   // The texts are coded only when they were all taken: a refused one may be a stand-in.
+  // A refused picture or clip does not keep the author from hearing about them.
+  if (textsTaken) {
+    addText(packing, answersId, answersText(quiz));
+    addText(packing, codesId, codesText(quiz));
+  }
   if (faults.count > 0) return false;
-  return addCoded(tree, quiz, answersId, answersText(quiz), faults) &&
-         addCoded(tree, quiz, codesId, codesText(quiz), faults) && faults.count == before;
+  storePending(packing, tree);
+  return true;
 }
 
 bool packQuiz(const QuizDefinition& quiz, PeImage& image, Faults& faults,
@@ -136,8 +164,13 @@
   std::vector<std::string> found;
   if (!addQuizResources(quiz, tree, found, faults)) return false;
   if (warnings) *warnings = std::move(found);
-  std::memcpy(&image.bytes[settingsAt], &quiz.settings, sizeof quiz.settings);
+  SettingsBlock playerSettings;
+  std::memcpy(&playerSettings, &image.bytes[settingsAt], sizeof playerSettings);
+  // The settings go in first: installing the resources fixes the checksum, which covers them.
+  writeSettings(image, settingsAt, quiz.settings);
   if (installResourceSection(image, writeResourceTree(tree, resourceSectionRva(image)), error))
     return true;
+  // The quiz's settings must not stay in a player that did not get its resources.
+  writeSettings(image, settingsAt, playerSettings);
   return fail(faults, error);
 }
